Several stroke-repair tests check less than they appear to. Some raw-joining tests compare only one end x, so a wrong y, type or stroke flag goes unnoticed, and the loops bounded by the repaired list's size pass if segments vanish. Make those checks cover the complete resulting list. Also cover box openers with other segments between them, several boxes in one list, uprights and feet that do not match up, pairing repairs meeting each other's codes, more flat and steep straights, and a character whose strokes use different joining rules. Behaviour of the program must stay unchanged.

I start from what a failing repair would look like. `NormalizeBoxPairs`, `NormalizeLHookPairs` and `JoinForRaw` work in place on a `CKanjiStrokes`, and each is meant to change a few fields of a few segments. A useful test therefore has to say two things: which field moves, and that the rest of the list holds still. Some of the present checks state only the first half.

The clearest case is the table in the straight-join test. After `JoinForRaw` it compares `strokes[0].end.x` with `test.endX`, and it compares the second segment in full. The first segment's start, end y, type and flag are not looked at, although the first segment is exactly the one that the join modifies.

Take the row "44 degrees down", whose first segment runs from (0, 0) to (100, 97) with type 4, while the next segment starts at (60, 20). The present check accepts any result with end x 61. If the join also pulled end y from 97 to 20, the row would still pass. With a complete comparison the expected first segment is (0, 0) to (61, 97), type 4, flag 1, so that mistake fails and the message shows both lists.

The same narrowness appears in the test of chained straights, which reads three end x values, in the box test, which reads only end x of the middle segment, in the test of a hook that starts a stroke, and in the tests of extreme coordinates. None of these needs different input. They only need to compare everything that the list holds.

A second weakness sits in the loops that run while `i < strokes.Size()` and compare each segment with the original. The bound comes from the list after the repair. If a repair dropped the last segment, the loop would simply stop earlier, and if it emptied the list, the loop would check nothing and pass. The loops for paired L-shapes, for a box opener near the end and for the other codes all have this form, and all of them claim that nothing changes.

I could add a size check before each loop and more field checks after each call, but that repeats the same few lines in many tests and is easy to forget in the next one. A small local helper, `AllFields`, returns the `Fields` tuples of all segments as a vector. Vector equality covers the length, the order and every field in one comparison, and GoogleTest prints both sides on failure.

I write the expected value with `List` and `Segment`, not with tuples. Then the expectation uses the same notation as the input, and a reader can put the two side by side and see, in the chained straights, that only 20 became 31 and 40 became 46. In the table I copy `test.first` and set its `end.x` to `test.endX`, so the rows keep their present form and still state the one number that matters.

The helper stays in this test's anonymous namespace. It could live beside `Fields` in the shared test utilities, but these tests are the ones that need it now, and moving it later is trivial. It reads `strokes.segments` directly, which is public and documented to hold no null element, so dereferencing each pointer is safe.

Next come inputs that are missing. The expectation `{1, 1, 8, 9}` involves a run of adjacent openers, where the segment that opened the box is also the one directly before the next opener. An implementation that rewrote the previous segment, and not the remembered opener, would give the right answer there. For 8, 2, 3, 8, 9 it would give 8, 2, 1, 8, 9, while the contract of the repair demands 1, 2, 3, 8, 9. I add that list, and one with two such replacements in a row.

I also want a list in which the open state has to be reset and set again. For 8, 9, 8, 8, 2, 9, 9, 8 the first box is complete, the opener at index 2 is replaced by the one at index 3, the closer at index 6 finds no open box, and the last opener stays open. The result is 8, 9, 1, 8, 2, 9, 3, 8. A state that leaks from one box into the next shows up in this single list.

For L-shapes the interesting question is which neighbour counts. With two uprights before one foot, only the second is directly followed by the foot, so the first becomes vertical and the second keeps its lean. With two feet after one upright, the second foot follows a foot, so it is raised by 4 and becomes type 3. When a plain straight stands between an upright and a foot, both are repaired. I also check that each pairing repair leaves the other one's unpaired codes alone, because callers probably run them together and an overlap would be hard to trace.

In the straight-join table the type 2 segment `flat` is so far used only where the join is refused, so I pair it with the plain continuation `next` and expect 61. I add a rightward type 6, a segment whose end at x 90 lies beyond the next start and has to come back to 61, and one pointing straight down that keeps 50. I leave out a rise of exactly 45 degrees, because the comment there states the limit only for the downward direction and I do not want to fix a boundary by guessing.

Joins also have to stop at stroke boundaries. One new list has a flat run, then a segment that starts a new stroke with its own continuation: the first and third segments are joined, and the second keeps end x 40. Another has two boxes, whose middle sides end at 81 and 171. A longer list puts a straight run, a box, an after-curve segment, an L, a hook and a bent first half into one character. Each group begins with a new stroke, so a rule reaching into the wrong neighbour changes a segment that the comparison expects untouched.

For the extreme coordinates I keep the inputs and compare complete lists. Both joined ends stay at `INT_MAX`, and the raised foot has both y values at `INT_MIN` while its x values remain 0 and 10 and its type becomes 3. All the expectations follow from the documented rules and from results that the tests already state, so the program itself needs no change, and the checks that are replaced are contained in the wider ones.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace testing;
+
+// The fields of every segment, in drawing order. Comparing two of these compares the number of
+// segments as well, and an expected list written with List() and Segment() has the same notation
+// as the input.
+std::vector<std::tuple<int, int, int, int, int, int>> AllFields(const CKanjiStrokes& strokes) {
+    std::vector<std::tuple<int, int, int, int, int, int>> fields;
+    for (const auto& segment : strokes.segments)
+        fields.push_back(Fields(*segment));
+    return fields;
+}
 
 // --- Box and L-shape pairing ----------------------------------------------------------
 
@@ -40,6 +50,34 @@
     EXPECT_EQ(Types(strokes), (std::vector<int>{1, 1, 8, 9}));
 }
 
+TEST(NormalizeBoxPairs, SecondOpenerReachesBackOverOtherSegments) {
+    // The 8 that opened the box becomes 1 even when other segments stand between it and the next
+    // 8. The segments between them keep their types.
+    CKanjiStrokes strokes = StrokesOfTypes({8, 2, 3, 8, 9});
+    strokes.NormalizeBoxPairs();
+    EXPECT_EQ(Types(strokes), (std::vector<int>{1, 2, 3, 8, 9}));
+    strokes = StrokesOfTypes({8, 2, 8, 3, 8, 9});
+    strokes.NormalizeBoxPairs();
+    EXPECT_EQ(Types(strokes), (std::vector<int>{1, 2, 1, 3, 8, 9}));
+}
+
+TEST(NormalizeBoxPairs, EachBoxIsPairedOnItsOwn) {
+    // The first box is complete. The 8 at index 2 gives way to the one at index 3, the 9 at index
+    // 6 finds no open box, and the last 8 stays open.
+    CKanjiStrokes strokes = StrokesOfTypes({8, 9, 8, 8, 2, 9, 9, 8});
+    strokes.NormalizeBoxPairs();
+    EXPECT_EQ(Types(strokes), (std::vector<int>{8, 9, 1, 8, 2, 9, 3, 8}));
+}
+
+TEST(NormalizeBoxPairs, UnpairedLShapeCodesAreLeftAlone) {
+    // A foot without an upright and an upright without a foot are no concern of the box repair.
+    CKanjiStrokes strokes =
+        List({Segment(13, 1, {10, 50}, {60, 52}), Segment(12, 1, {70, 10}, {74, 50})});
+    const CKanjiStrokes before = strokes;
+    strokes.NormalizeBoxPairs();
+    EXPECT_EQ(AllFields(strokes), AllFields(before));
+}
+
 TEST(NormalizeBoxPairs, BoxOpenAtTheEndStaysOpen) {
     // An opener with no closer after it is kept.
     CKanjiStrokes strokes = StrokesOfTypes({8, 2});
@@ -68,8 +106,7 @@
               Segment(12, 1, {70, 10}, {70, 50}), Segment(14, 0, {70, 50}, {99, 50})});
     const CKanjiStrokes before = strokes;
     strokes.NormalizeLHookPairs();
-    for (std::size_t i = 0; i < strokes.Size(); ++i)
-        EXPECT_EQ(Fields(strokes[i]), Fields(before[i])) << i;
+    EXPECT_EQ(AllFields(strokes), AllFields(before));
 }
 
 TEST(NormalizeLHookPairs, UprightWithoutFootBecomesVertical) {
@@ -108,6 +145,46 @@
     EXPECT_EQ(Fields(strokes[0]), std::make_tuple(10, 10, 10, 50, 1, 1));
     EXPECT_EQ(Fields(strokes[1]), std::make_tuple(10, 46, 60, 46, 3, 0));
     EXPECT_EQ(Fields(strokes[2]), std::make_tuple(0, 0, 9, 0, 3, 1));
+}
+
+TEST(NormalizeLHookPairs, OnlyTheUprightNextToTheFootIsPaired) {
+    // Of two uprights in a row the first has no foot and becomes vertical, end x 14 to 10. The
+    // second keeps its lean together with its foot.
+    CKanjiStrokes strokes =
+        List({Segment(12, 1, {10, 10}, {14, 50}), Segment(12, 1, {30, 10}, {34, 50}),
+              Segment(13, 0, {34, 50}, {80, 50})});
+    strokes.NormalizeLHookPairs();
+    EXPECT_EQ(AllFields(strokes),
+              AllFields(List({Segment(1, 1, {10, 10}, {10, 50}), Segment(12, 1, {30, 10}, {34, 50}),
+                              Segment(13, 0, {34, 50}, {80, 50})})));
+}
+
+TEST(NormalizeLHookPairs, OnlyTheFootNextToTheUprightIsPaired) {
+    // The second foot follows a foot, not an upright, so it is raised by 4 and becomes 3.
+    CKanjiStrokes strokes =
+        List({Segment(12, 1, {10, 10}, {14, 50}), Segment(13, 0, {14, 50}, {60, 50}),
+              Segment(14, 0, {60, 50}, {90, 52})});
+    strokes.NormalizeLHookPairs();
+    EXPECT_EQ(AllFields(strokes),
+              AllFields(List({Segment(12, 1, {10, 10}, {14, 50}), Segment(13, 0, {14, 50}, {60, 50}),
+                              Segment(3, 0, {60, 46}, {90, 48})})));
+}
+
+TEST(NormalizeLHookPairs, UprightAndFootApartAreBothRepaired) {
+    // A segment between the two breaks the pair: the upright becomes vertical, the foot moves up.
+    CKanjiStrokes strokes =
+        List({Segment(12, 1, {10, 10}, {14, 50}), Segment(2, 0, {14, 50}, {30, 50}),
+              Segment(13, 0, {30, 50}, {60, 50})});
+    strokes.NormalizeLHookPairs();
+    EXPECT_EQ(AllFields(strokes),
+              AllFields(List({Segment(1, 1, {10, 10}, {10, 50}), Segment(2, 0, {14, 50}, {30, 50}),
+                              Segment(3, 0, {30, 46}, {60, 46})})));
+}
+
+TEST(NormalizeLHookPairs, UnpairedBoxCodesAreLeftAlone) {
+    CKanjiStrokes strokes = StrokesOfTypes({9, 8, 8});
+    strokes.NormalizeLHookPairs();
+    EXPECT_EQ(AllFields(strokes), AllFields(StrokesOfTypes({9, 8, 8})));
 }
 
 TEST(NormalizeLHookPairs, EmptyListIsLeftAlone) {
@@ -142,8 +219,9 @@
     };
     // The first segment's end x is either kept or set to the next start 60 plus one, 61. The join
     // is refused for a new stroke, for codes 8 and 11, for a drop of exactly 45 degrees (40 by
-    // 40), for leftward and for steep segments. It is taken for 97 over 100, for a rise of 4 over
-    // 10, and for zero length.
+    // 40), for leftward and for steep segments. It is taken for level segments, for 97 over 100,
+    // for a rise of 4 over 10, and for zero length. An end beyond the next start comes back to it.
+    // No other field changes, even where the first end y differs from the next start y.
     const Case cases[] = {
         {"next starts a new stroke", flat, Segment(3, 1, {60, 20}, {60, 90}), 50},
         {"next is no plain straight", flat, Segment(8, 0, {60, 20}, {60, 90}), 50},
@@ -154,12 +232,17 @@
         {"pointing left", Segment(6, 1, {50, 20}, {10, 20}), next, 10},
         {"steeply up", Segment(1, 1, {50, 90}, {50, 20}), next, 50},
         {"zero length", Segment(1, 1, {30, 30}, {30, 30}), next, 61},
+        {"level type 2", flat, next, 61},
+        {"level type 6", Segment(6, 1, {10, 20}, {50, 20}), next, 61},
+        {"ending beyond the next start", Segment(1, 1, {10, 20}, {90, 20}), next, 61},
+        {"straight down", Segment(2, 1, {50, 20}, {50, 90}), next, 50},
     };
     for (const Case& test : cases) {
         CKanjiStrokes strokes = List({test.first, test.second});
         strokes.JoinForRaw();
-        EXPECT_EQ(strokes[0].end.x, test.endX) << test.what;
-        EXPECT_EQ(Fields(strokes[1]), Fields(test.second)) << test.what;
+        CStrokeData joined = test.first;
+        joined.end.x = test.endX;
+        EXPECT_EQ(AllFields(strokes), AllFields(List({joined, test.second}))) << test.what;
     }
 }
 
@@ -170,9 +253,22 @@
         List({Segment(1, 1, {0, 10}, {20, 10}), Segment(3, 0, {30, 10}, {40, 12}),
               Segment(3, 0, {45, 12}, {90, 12})});
     strokes.JoinForRaw();
-    EXPECT_EQ(strokes[0].end.x, 31);
-    EXPECT_EQ(strokes[1].end.x, 46);
-    EXPECT_EQ(strokes[2].end.x, 90);
+    EXPECT_EQ(AllFields(strokes),
+              AllFields(List({Segment(1, 1, {0, 10}, {31, 10}), Segment(3, 0, {30, 10}, {46, 12}),
+                              Segment(3, 0, {45, 12}, {90, 12})})));
+}
+
+TEST(JoinForRaw, NewStrokeEndsTheChain) {
+    // Segment 1 is followed by a stroke start and keeps its end x 40. The new stroke is joined to
+    // its own continuation, 95 + 1 = 96.
+    CKanjiStrokes strokes =
+        List({Segment(1, 1, {0, 10}, {20, 10}), Segment(3, 0, {30, 10}, {40, 10}),
+              Segment(3, 1, {60, 10}, {90, 10}), Segment(7, 0, {95, 10}, {95, 80})});
+    strokes.JoinForRaw();
+    EXPECT_EQ(AllFields(strokes),
+              AllFields(List({Segment(1, 1, {0, 10}, {31, 10}), Segment(3, 0, {30, 10}, {40, 10}),
+                              Segment(3, 1, {60, 10}, {96, 10}),
+                              Segment(7, 0, {95, 10}, {95, 80})})));
 }
 
 TEST(JoinForRaw, BoxOpenerBringsTheNextSideToTheOneAfter) {
@@ -182,9 +278,24 @@
         List({Segment(8, 1, {10, 10}, {10, 80}), Segment(1, 1, {10, 10}, {70, 10}),
               Segment(9, 1, {80, 10}, {80, 80})});
     strokes.JoinForRaw();
-    EXPECT_EQ(Fields(strokes[0]), std::make_tuple(10, 10, 10, 80, 8, 1));
-    EXPECT_EQ(strokes[1].end.x, 81);
-    EXPECT_EQ(Fields(strokes[2]), std::make_tuple(80, 10, 80, 80, 9, 1));
+    EXPECT_EQ(AllFields(strokes),
+              AllFields(List({Segment(8, 1, {10, 10}, {10, 80}), Segment(1, 1, {10, 10}, {81, 10}),
+                              Segment(9, 1, {80, 10}, {80, 80})})));
+}
+
+TEST(JoinForRaw, EachBoxOpenerJoinsItsOwnSide) {
+    // Two boxes side by side: the sides after the openers end at 80 + 1 and 170 + 1.
+    CKanjiStrokes strokes =
+        List({Segment(8, 1, {10, 10}, {10, 80}), Segment(1, 1, {10, 10}, {70, 10}),
+              Segment(9, 1, {80, 10}, {80, 80}), Segment(8, 1, {110, 10}, {110, 80}),
+              Segment(1, 1, {110, 10}, {160, 10}), Segment(9, 1, {170, 10}, {170, 80})});
+    strokes.JoinForRaw();
+    EXPECT_EQ(AllFields(strokes),
+              AllFields(List({Segment(8, 1, {10, 10}, {10, 80}), Segment(1, 1, {10, 10}, {81, 10}),
+                              Segment(9, 1, {80, 10}, {80, 80}),
+                              Segment(8, 1, {110, 10}, {110, 80}),
+                              Segment(1, 1, {110, 10}, {171, 10}),
+                              Segment(9, 1, {170, 10}, {170, 80})})));
 }
 
 TEST(JoinForRaw, BoxOpenerNearTheEndChangesNothing) {
@@ -194,8 +305,7 @@
           List({Segment(8, 1, {10, 10}, {10, 80})})}) {
         CKanjiStrokes strokes = original;
         strokes.JoinForRaw();
-        for (std::size_t i = 0; i < strokes.Size(); ++i)
-            EXPECT_EQ(Fields(strokes[i]), Fields(original[i])) << i;
+        EXPECT_EQ(AllFields(strokes), AllFields(original));
     }
 }
 
@@ -256,7 +366,8 @@
     CKanjiStrokes strokes =
         List({Segment(37, 1, {50, 10}, {52, 90}), Segment(36, 1, {50, 90}, {40, 80})});
     strokes.JoinForRaw();
-    EXPECT_EQ(strokes[0].end.x, 52);
+    EXPECT_EQ(AllFields(strokes), AllFields(List({Segment(37, 1, {50, 10}, {52, 90}),
+                                                  Segment(36, 1, {50, 90}, {40, 80})})));
 
     CKanjiStrokes alone = List({Segment(36, 0, {50, 90}, {40, 80})});
     alone.JoinForRaw();
@@ -288,10 +399,52 @@
                   Segment(3, 0, {70, 10}, {70, 90})});
         CKanjiStrokes strokes = original;
         strokes.JoinForRaw();
-        for (std::size_t i = 0; i < strokes.Size(); ++i)
-            EXPECT_EQ(Fields(strokes[i]), Fields(original[i]))
-                << "code " << type << " segment " << i;
+        EXPECT_EQ(AllFields(strokes), AllFields(original)) << "code " << type;
     }
+}
+
+TEST(JoinForRaw, StrokesOfOneCharacterAreJoinedIndependently) {
+    // One group of segments per rule, each beginning with a new stroke. Every group gets the
+    // result it has as a list of its own, so no rule reaches into the group beside it.
+    CKanjiStrokes strokes = List({
+        // A flat straight and its continuation.
+        Segment(1, 1, {10, 20}, {50, 24}),
+        Segment(7, 0, {55, 24}, {55, 90}),
+        // A box.
+        Segment(8, 1, {10, 10}, {10, 80}),
+        Segment(1, 1, {10, 10}, {70, 10}),
+        Segment(9, 1, {80, 10}, {80, 80}),
+        // An after-curve segment.
+        Segment(21, 1, {10, 10}, {40, 60}),
+        Segment(10, 0, {40, 66}, {90, 66}),
+        // An L-shape.
+        Segment(1, 1, {10, 10}, {40, 10}),
+        Segment(12, 0, {30, 10}, {36, 70}),
+        Segment(13, 0, {30, 70}, {90, 70}),
+        // A hook.
+        Segment(37, 1, {50, 10}, {52, 90}),
+        Segment(36, 0, {50, 90}, {40, 80}),
+        // A bent first half.
+        Segment(15, 1, {10, 10}, {60, 12}),
+        Segment(21, 0, {64, 12}, {30, 90}),
+    });
+    strokes.JoinForRaw();
+    EXPECT_EQ(AllFields(strokes), AllFields(List({
+                                      Segment(1, 1, {10, 20}, {56, 24}),
+                                      Segment(7, 0, {55, 24}, {55, 90}),
+                                      Segment(8, 1, {10, 10}, {10, 80}),
+                                      Segment(1, 1, {10, 10}, {81, 10}),
+                                      Segment(9, 1, {80, 10}, {80, 80}),
+                                      Segment(21, 1, {10, 10}, {40, 66}),
+                                      Segment(10, 0, {40, 66}, {90, 66}),
+                                      Segment(1, 1, {10, 10}, {31, 10}),
+                                      Segment(12, 0, {30, 10}, {30, 70}),
+                                      Segment(13, 0, {30, 70}, {90, 70}),
+                                      Segment(37, 1, {50, 10}, {51, 90}),
+                                      Segment(36, 0, {50, 90}, {40, 80}),
+                                      Segment(15, 1, {10, 10}, {60, 12}),
+                                      Segment(21, 0, {60, 12}, {30, 90}),
+                                  })));
 }
 
 TEST(JoinForRaw, ExtremeCoordinatesStayInRange) {
@@ -301,15 +454,16 @@
         List({Segment(1, 1, {0, 0}, {10, 0}), Segment(1, 0, {INT_MAX, 0}, {0, 9}),
               Segment(36, 0, {INT_MAX, 9}, {0, 0})});
     strokes.JoinForRaw();
-    EXPECT_EQ(strokes[0].end.x, INT_MAX);
-    EXPECT_EQ(strokes[1].end.x, INT_MAX);
+    EXPECT_EQ(AllFields(strokes),
+              AllFields(List({Segment(1, 1, {0, 0}, {INT_MAX, 0}),
+                              Segment(1, 0, {INT_MAX, 0}, {INT_MAX, 9}),
+                              Segment(36, 0, {INT_MAX, 9}, {0, 0})})));
 
     // The raise by 4 stops at INT_MIN: start y stays INT_MIN, and end y INT_MIN + 2 becomes
     // INT_MIN.
     CKanjiStrokes lifted = List({Segment(14, 1, {0, INT_MIN}, {10, INT_MIN + 2})});
     lifted.NormalizeLHookPairs();
-    EXPECT_EQ(lifted[0].start.y, INT_MIN);
-    EXPECT_EQ(lifted[0].end.y, INT_MIN);
+    EXPECT_EQ(AllFields(lifted), AllFields(List({Segment(3, 1, {0, INT_MIN}, {10, INT_MIN})})));
 }
 
 }  // namespace
